The capture survival tests check that an interrupted capture ends or goes on without changing anything, but they say too little about whether key A still works afterwards. After the dialog is hidden and shown again, destroyed and opened anew, or covered by a message box, a fresh capture on key A should take a joystick button, show it and save it. A capture that outlives a message box should itself take a button, not just react to Escape. After the joystick is unplugged, another click should give the same message again. Hiding and destroying the dialog should be separate tests.

The tests here interrupt a capture and then look at what is left. For hiding and destroying the dialog, for a cancelled capture under a message box and for an unplugged joystick, what is left is judged mostly by what did not happen: the label still reads "A : Button 1", FileState("Kelvo.ini") still equals before_, and no GTK grab remains. Those checks are right, but a page that has quietly stopped working also passes them.

The message box test shows this best. Its name promises that the box leaves the capture listening, yet once the box is answered it checks only that key A still shows kPromptA, and then sends Escape. Escape is a keyboard event. A capture that kept its prompt and its key handler but stopped reading the joystick would go through this test unnoticed, although reading the joystick is the whole purpose of a capture.

The dialog test has a similar gap and a second problem. It hides the window during one capture, shows it again, and then destroys the window during another capture. The second capture does prove that the prompt comes back, but no button is taken on the page that was shown again. And because before_ is compared only at the very end, a failure there does not say whether hiding or destroying caused the change.

So I want a positive check to follow the interruptions: start a fresh capture on key A, press a button once the prompt shows, and require both the label and the saved file to follow. CaptureOnA already does the difficult part, since it clicks for real, waits for the prompt, runs a callback and checks the grab. A small fixture method, ExpectAStillTakesAButton, can settle the window and pass it a callback that presses button 3, counted from 0.

Concrete values make the difference clear. The starting map has A on button 1 and R on button 6, with a threshold of 1000. Under the present lines, the message box test finishes with "A : Button 1" and an untouched file, and stops there. With the new check, the same page then has to show "A : Button 4", and Kelvo.ini has to equal ConfigText({4, 0, 0, 0, 0, 6, 0, 0}, 1000). A page that no longer takes buttons keeps button 1 and fails on both counts.

That positive check rewrites the file, so it cannot sit between the hiding and the destroying while the final comparison against before_ stays meaningful. This is the main reason to split the test in two. Each half starts from the fixture's own state, each keeps the limit of 5000 ms, the comparison against before_ and the GTK warning count, and each names its own interruption when it fails. The extra reference on keyA_ moves to the destroying half, because only there does the page go away.

In the destroying half the old widget is gone, so the fresh capture needs a new page. The test makes another PropertiesWindow, moves it to the corner as the fixture does, adds a page and looks up key A again. That is also what a user does after closing a dialog. Before the new capture, the key must read "A : Button 1", since the destroyed dialog must not have changed the map. The existing stray press, the reset and ProbeButtons stay ahead of this, so the check that nothing is still listening is as strict as before.

For the capture that outlives a box, I add a case of its own instead of altering the one with Escape, because cancelling and taking a button are two different endings. The button must not be pressed inside the callback that ran the box. The capture may take stock of the joystick when it resumes, and a press made at that very moment could then count as already held. That is only a guess about the plug-in, but the test should not depend on it.

A second When therefore presses the button 200 ms after the box is answered, from the main loop, while the capture is running again. It first checks that key A still shows kPromptA, so a capture that ended early is reported as such. The delay is far below the 5000 ms that these tests treat as safely short of the time limit. Both tests need the same box, so its construction moves into RunHostBox and its text into kHostSays, which keeps the expected text and the displayed text from drifting apart.

The unplugged joystick needs a different follow-up, because no button can be pressed on it. Plugging it back in would bring in how and when the plug-in notices a new device, which is a separate matter. What can be pinned down here is that the page still answers: a second click gives the "No joystick is open" box again, as the existing comment says a click without a joystick does. I cannot use CaptureOnA for that click, since it waits for a prompt that probably never appears, so the test waits for a second entry in dialogs_->texts() instead. Afterwards it checks that no grab remains, that the label still reads "A : Button 1" and that the file is unchanged.

I considered putting the fresh capture into CaptureOnA itself, so that every interruption would get it automatically. That does not work: the destroyed dialog has no key left to click, the unplugged joystick has no button to press, and the tests that compare against before_ would find the file rewritten. An explicit call at the end of the tests where it makes sense is clearer.

One ordering detail matters in the hiding test. The file comparison and the warning count come before the fresh capture, so they judge the interruption alone. The header comment also needs to mention the new requirement, limited to the cases where a joystick is left. No existing expectation is weakened, and the plug-in is not touched. The new expectations follow from behaviour the tests already rely on, namely that a button pressed during a capture is shown on the key and saved.

@@ -1,7 +1,8 @@
 // A capture that the rest of the world interrupts: the properties dialog
 // closed or destroyed, the plug-in switched on again, a message box opened,
 // the joystick pulled out. Each must end or go on in a sound state: no
-// change the user did not make, no grab left behind, every page up to date.
+// change the user did not make, no grab left behind, every page up to date,
+// and, where a joystick is left, key A able to take a button.
 #include <gdk/gdkkeysyms.h>
 #include <chrono>
 
@@ -15,6 +16,15 @@
 using std::chrono::milliseconds;
 
 constexpr char kNoJoystick[] = "No joystick is open";
+constexpr char kHostSays[] = "The host has something to say";
+
+// Shows a modal message box of the host's and returns once it is answered.
+void RunHostBox() {
+  GtkWidget* box =
+      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", kHostSays);
+  gtk_dialog_run(GTK_DIALOG(box));
+  gtk_widget_destroy(box);
+}
 
 class CaptureSurvivalTest : public CapturePageTest {
  protected:
@@ -40,18 +50,36 @@
     EXPECT_EQ(gtk_grab_get_current(), nullptr) << "no grab is left to freeze the host";
     return took;
   }
+  // Key A is on button 4, on the page and in Kelvo.ini; the rest is as at the start.
+  void ExpectButton4OnA() {
+    EXPECT_EQ(TextOf(keyA_), "A : Button 4");
+    EXPECT_EQ(ReadFile("Kelvo.ini"), ConfigText({4, 0, 0, 0, 0, 6, 0, 0}, 1000));
+  }
+  // After an interruption: a fresh capture on key A takes the button pressed.
+  void ExpectAStillTakesAButton() {
+    host_->Settle();
+    CaptureOnA([this] { ASSERT_TRUE(stick_->SetButton(3, true)); });
+    ExpectButton4OnA();
+  }
   GtkWidget* keyA_ = nullptr;
 };
 
 TEST_F(CaptureSurvivalTest, ClosingTheDialogEndsTheCaptureAndChangesNothing) {
   GtkWarningCounter warnings;
-  g_object_ref(keyA_);  // to read it after its page is gone
   const milliseconds took = CaptureOnA([this] { gtk_widget_hide(host_->window()); });
   EXPECT_LT(took.count(), 5000) << "ended by the closing, not by the time limit";
   gtk_widget_show(host_->window());
   host_->Settle();
   EXPECT_EQ(TextOf(keyA_), "A : Button 1") << "shown again, the page shows the key map";
 
+  EXPECT_EQ(FileState("Kelvo.ini"), before_);
+  EXPECT_EQ(warnings.count(), 0) << warnings.last();
+  ExpectAStillTakesAButton();
+}
+
+TEST_F(CaptureSurvivalTest, DestroyingTheDialogEndsTheCaptureAndChangesNothing) {
+  GtkWarningCounter warnings;
+  g_object_ref(keyA_);  // to read it after its page is gone
   EXPECT_LT(CaptureOnA([this] { host_.reset(); }).count(), 5000);
   g_object_unref(keyA_);
   keyA_ = nullptr;
@@ -61,6 +89,14 @@
   ASSERT_TRUE(stick_->Reset());
   EXPECT_EQ(ProbeButtons(), kStartMap);
   EXPECT_EQ(warnings.count(), 0) << warnings.last();
+
+  // The dialog opened anew has a page that works like the first.
+  host_ = std::make_unique<PropertiesWindow>();
+  gtk_window_move(GTK_WINDOW(host_->window()), 0, 0);
+  ASSERT_EQ(host_->AddPage(plugin_), 0);
+  keyA_ = Key(0);
+  EXPECT_EQ(TextOf(keyA_), "A : Button 1");
+  ExpectAStillTakesAButton();
 }
 
 // Switching on reloads Kelvo.ini: the capture goes on, assigns on top of
@@ -95,16 +131,33 @@
 // answered the page listens again, and its keys work.
 TEST_F(CaptureSurvivalTest, AMessageBoxOverTheCaptureLeavesItListening) {
   CaptureOnA([this] {
-    GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s",
-                                            "The host has something to say");
-    gtk_dialog_run(GTK_DIALOG(box));
-    gtk_widget_destroy(box);
+    RunHostBox();
     EXPECT_EQ(TextOf(keyA_), kPromptA);
     PressKey(keyA_, GDK_KEY_Escape);
   });
-  EXPECT_EQ(dialogs_->texts(), std::vector<std::string>{"The host has something to say"});
+  EXPECT_EQ(dialogs_->texts(), std::vector<std::string>{kHostSays});
   EXPECT_EQ(TextOf(keyA_), "A : Button 1");
   EXPECT_EQ(FileState("Kelvo.ini"), before_);
+  ExpectAStillTakesAButton();
+}
+
+// The same capture that the box covered also goes on reading the joystick.
+TEST_F(CaptureSurvivalTest, AfterAMessageBoxTheCaptureTakesAButton) {
+  bool answered = false;
+  Clock::time_point answeredAt;
+  // Some time after the answer, when the capture's own loop runs again.
+  When press([&] { return answered && Clock::now() - answeredAt >= milliseconds(200); },
+             [this] {
+               EXPECT_EQ(TextOf(keyA_), kPromptA);
+               EXPECT_TRUE(stick_->SetButton(3, true));
+             });
+  CaptureOnA([&] {
+    RunHostBox();
+    answeredAt = Clock::now();
+    answered = true;
+  });
+  EXPECT_EQ(dialogs_->texts(), std::vector<std::string>{kHostSays});
+  ExpectButton4OnA();
 }
 
 // The capture ends at the first poll that finds nothing to read, says so in
@@ -115,6 +168,15 @@
   EXPECT_EQ(dialogs_->texts(), std::vector<std::string>{kNoJoystick});
   EXPECT_EQ(TextOf(keyA_), "A : Button 1");
   EXPECT_EQ(FileState("Kelvo.ini"), before_);
+
+  // The page still answers: another click says the same again.
+  host_->Settle();
+  ClickForReal(keyA_);
+  EXPECT_TRUE(RunUntil([this] { return dialogs_->texts().size() == 2; }));
+  EXPECT_EQ(dialogs_->texts(), std::vector<std::string>(2, kNoJoystick));
+  EXPECT_EQ(gtk_grab_get_current(), nullptr);
+  EXPECT_EQ(TextOf(keyA_), "A : Button 1");
+  EXPECT_EQ(FileState("Kelvo.ini"), before_);
 }
 
 }  // namespace
